The demo's end-to-end tests say what is printed after OK, but nothing says what should follow when someone marks a box, types a name and then backs out. Please cover leaving the changed dialog with Escape and with the Cancel button. Both should report Cancel and print no control values, so that abandoned input never passes for accepted input.

The header comment states one half of the demo's contract: after OK it prints what the controls held. It says nothing about the other way out. It also claims that each test sees its keys reach the dialog's data, which already does not fit a test that ends with `ExpectClosed(t, "Cancel")`, as the last one does. That test is about the missing help file, and it probably leaves the check boxes and the name alone. If so, a demo that printed changed values after Cancel would go unnoticed.

I want two cases that first change something and then leave without OK. The change has to be visible before the exit, otherwise a lost key would make the test pass for the wrong reason. So I mark Bold and wait for `[X] Bold` on `kBoldRow`, then type `Ada` and wait for it on `kNameRow`. Both cases need the same preparation, so it goes into one function, `ChangeControls`, which leaves the focus on the input line. It uses `ASSERT_TRUE`, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there if the preparation fails.

The two exits deserve separate tests because they probably take different paths: Escape is a key the dialog handles itself, while Cancel is a button that has to be focused and pressed. For the button I prefer the keyboard to a click, because I have no column for Cancel that I trust, and the Tab order gives the position without one. From the input line, five Tabs pass the list, Count, Hello and OK and stop on Cancel, and Space presses it. Escape needs no wait after it, since no further key follows that could be read as Alt together with it.

Take Bold marked and `Ada` typed, then Escape. The expected output is the line `kalviron-demo: closed with Cancel` followed directly by `EXIT=0`, which is the line the shell in the pane prints when the command ends. If the demo printed a style or name line in between, `ExpectClosed` with its default empty `values` should fail, because it looks for the two lines next to each other; that adjacency is what these tests pin down. At present this input has no test here that I know of. The Cancel button with the same input expects the same two lines.

The header comment has to change too, because more tests now end without OK. I limit its claim about the dialog's data to tests that end with OK, and add that after Cancel no values are printed, whatever the controls held. I leave the state of the unchanged controls out of the new tests, since only the absence of values matters here. The cost is two more short terminal sessions, which `Tmux` gives separate sockets, so they do not disturb tests running beside them.

@@ -1,7 +1,8 @@
 // The demo's controls and its F1 help on a real terminal: tmux gives the demo an 80x25
 // pseudo-terminal, types keys and mouse reports into it and shows what it drew. After OK the
-// demo prints what the controls held, so each test also sees that its keys and clicks reached
-// the dialog's data, not only the screen.
+// demo prints what the controls held, so a test that ends with OK also sees that its keys and
+// clicks reached the dialog's data, not only the screen. After Cancel it prints no values,
+// whatever the controls held.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -180,4 +181,35 @@
     ExpectClosed(t, "Cancel");
 }
 
+// Changes two controls by keys, starting on Count: marks Bold and types "Ada" as the name. The
+// focus ends on the input line.
+void ChangeControls(Tmux& t) {
+    for (int i = 0; i < 4; ++i) t.Keys("Tab");  // past Hello, OK and Cancel to the check boxes
+    t.Keys("Space");
+    ASSERT_TRUE(t.WaitForRow(kBoldRow, "[X] Bold")) << t.Screen();
+    t.Keys("Tab");  // the radio buttons, then the input line
+    t.Keys("Tab");
+    t.Literal("Ada");
+    ASSERT_TRUE(t.WaitForRow(kNameRow, "Ada")) << t.Screen();
+}
+
+TEST_F(DemoEndToEnd, EscapeAfterChangesPrintsNoValues) {
+    Tmux t("kvdemo");
+    ASSERT_NO_FATAL_FAILURE(Start(t));
+    ASSERT_NO_FATAL_FAILURE(ChangeControls(t));
+
+    t.Keys("Escape");
+    ExpectClosed(t, "Cancel");
+}
+
+TEST_F(DemoEndToEnd, CancelButtonAfterChangesPrintsNoValues) {
+    Tmux t("kvdemo");
+    ASSERT_NO_FATAL_FAILURE(Start(t));
+    ASSERT_NO_FATAL_FAILURE(ChangeControls(t));
+
+    for (int i = 0; i < 5; ++i) t.Keys("Tab");  // the list, Count, Hello, OK, then Cancel
+    t.Keys("Space");
+    ExpectClosed(t, "Cancel");
+}
+
 }  // namespace
